The code that reads a list cell's text as a date, a time, or both describes each form by byte positions and total lengths, and these are spread over several functions. The time reader also gives a right serial only if the struct it receives already holds the date's day or zero. Checking an accepted form, or changing one, means recounting offsets in several places. Rework the reading so that the date form, the time form and the way they combine are each stated once. The accepted texts and the resulting values must stay exactly as they are today.

Today the accepted forms are written down as arithmetic on byte positions. `parseDate` wants a text of 10 bytes, reads its separator from `text[4]`, compares it with `text[7]`, and calls `digits` at offsets 0, 5 and 8. `parseTime` wants 5 or 8 bytes, with colons at 2 and 5. `ParseSheetDateTime` then needs its own numbers to split the two: at least 16 bytes, a blank at index 10, the time from index 11. The figures 10, 11 and 16 there repeat what the two readers already know about their own lengths.

The second awkwardness is how the parts of the serial are joined. `parseDate` assigns `out.serial`, while `parseTime` uses `+=` on the same field. The time reader is therefore correct only when it receives a struct whose serial is zero or already holds the day. Nothing in its signature says so, and only a comment beside the addition explains it. The calling order in `ParseSheetDateTime` satisfies this today, so the results are right, but the dependency is easy to break when someone touches either reader.

I want each reader to consume its form from the front of the text and to report its own value. Two small primitives are enough. `takeDigits` takes an exact count of digits, and `takeChar` takes one expected character. With them, `takeDate` reads as four digits, a separator, two digits, the same separator, two digits. `takeTime` reads as two digits, a colon, two digits, and then optionally a colon and two more digits. No offset has to be counted, because the position is simply whatever is left of the view.

I considered keeping the positional style and only naming the lengths as constants. That would label the numbers, but the splitting code would still have to agree with both readers, and the hidden addition to the serial would remain. A regular expression would state the forms compactly, but the range checks and the digit conversion would still be needed after it, and it is heavy for something that runs on cell texts. Consuming a `std::string_view` needs no new include and no allocation.

The contract for the four take functions has to be uniform: on failure, the text stays as it was. `takeDigits` removes its prefix only after every digit has passed, and `takeChar` removes one byte only after the comparison. `takeDate` and `takeTime` work on a local copy named `rest` and assign it back only on success, together with their results. This matters for a bare time, because `ParseSheetDateTime` tries the date first and then hands the same text to `takeTime`. It also means `parsed.separator` keeps its default when there is no date.

With that in place, the combination becomes one short rule. If there is no date, the text must begin with a time. If there is a date, a blank after it must be followed by a time. In both cases the text must be empty at the end. The serial is then the day plus the fraction, either of which is zero when its part is absent. That is the same sum of two doubles as before, with the same division by 86400.0, so I expect identical values and not merely close ones.

Take "2025-01-31 09:30", which is 16 bytes long. At present the blank at index 10 sends its first 10 bytes to `parseDate`, which sets the serial to 45688, and "09:30" to `parseTime`, which adds 34200/86400, for about 45688.3958. In the new form `takeDate` yields a day of 45688 and leaves " 09:30", `takeChar` takes the blank, and `takeTime` yields the fraction of about 0.3958 and leaves nothing. The sum is the same, with '-' as separator and `seconds` false.

The rejections deserve the same care. "2025-01-31 " with a trailing blank is 11 bytes, so today it fails both length tests. In the new flow the date is read and the blank is taken, but `takeTime` finds nothing, so the function must return false at that point. Testing only for an empty remainder would wrongly accept it. "09:30:" fails today because it is 6 bytes long; now the second colon commits `takeTime` to two more digits, which are missing. "09:30:00.5" leaves ".5" over and is refused by the final check.

Order and ambiguity are not a concern. A date has a digit as its third byte and a time has a colon there, so no text can be both. A text with an impossible date, such as month 13, fails the range check in `takeDate`, which leaves the text untouched, and then fails as a time as well. Mixed separators such as "2025-01/31" still fail, because the second `takeChar` asks for the same character as the first.

The exporter calls `ParseSheetDateTime` in a condition and presumably writes the cell as plain text when it returns false. Accepting even one more form would therefore change what ends up in a workbook, so I keep the public signature and the set of forms fixed. `parsed` stays a local that is copied to `out` at the very end, so a failed call still leaves the caller's struct alone. The comment at the top describes the old sequence of attempts and the shared struct, so it has to describe the new reading instead.

A test should pin down the serial and all four other fields for a date with each separator, for a time with and without seconds, and for a date with each kind of time. It should also refuse the trailing blank, the dangling colon, mixed separators, leftover text and the empty string. For one of these refusals it should pass a struct with recognisable values and check that they survive. Since behaviour is meant to stay put, each of these checks should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads a list cell's text as a date, a time, or a date and a time, giving its Excel serial, and
- * counts a number text's decimals. ParseSheetDateTime tries a date followed by a time, then a date
- * alone, then a time alone. parseDate sets the serial day, and parseTime adds the fraction of the
- * day to the same struct. The caller's struct is written only when the whole text parses.
+ * counts a number text's decimals. The take functions read from left to right: each removes what it
+ * matched from the front of the text, or leaves the text as it was. ParseSheetDateTime adds up the
+ * day and the time of day. The caller's struct is written only when the whole text parses.
  */
 #include "host/gui/ListExportCells.h"
 
@@ -11,17 +11,26 @@
 namespace orvo {
 namespace {
 
-// Exactly `count` digits starting at `from` ("2025" gives 2025); false when they run past the end
-// or one of them is not a digit.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    if (from + count > text.size())
+// Takes the character `expected`; false when the text is empty or begins with another one.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits ("2025-01" with 4 gives 2025 and leaves "-01"); false when the text
+// is shorter or one of them is not a digit.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -38,13 +47,15 @@
     return era * 146097 + doe - 719468;
 }
 
-bool parseDate(std::string_view text, SheetDateTime& out) {
+// Takes a date, giving its Excel serial day; both separators must be the same.
+bool takeDate(std::string_view& text, double& day, char& separator) {
+    std::string_view rest = text;
     int y = 0, m = 0, d = 0;
-    // A text that is not 10 bytes gets separator '\0' and fails the first test, so text[7] is read
-    // only from a 10-byte text; both separators must be the same.
-    const char separator = text.size() == 10 ? text[4] : '\0';
-    if ((separator != '.' && separator != '-' && separator != '/') || text[7] != separator ||
-        !digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d))
+    if (!takeDigits(rest, 4, y) || rest.empty())
+        return false;
+    const char mark = rest.front();
+    if ((mark != '.' && mark != '-' && mark != '/') || !takeChar(rest, mark) ||
+        !takeDigits(rest, 2, m) || !takeChar(rest, mark) || !takeDigits(rest, 2, d))
         return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -52,25 +63,27 @@
     if (y < 1901 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap))
         return false;
     constexpr long kExcelEpochFrom1970 = 25569; // 1970-01-01 is Excel day 25569
-    out.serial = static_cast<double>(daysFromCivil(y, m, d) + kExcelEpochFrom1970);
-    out.separator = separator;
-    out.hasDate = true;
+    day = static_cast<double>(daysFromCivil(y, m, d) + kExcelEpochFrom1970);
+    separator = mark;
+    text = rest;
     return true;
 }
 
-bool parseTime(std::string_view text, SheetDateTime& out) {
+// Takes a time with or without seconds, giving its fraction of the day.
+bool takeTime(std::string_view& text, double& fraction, bool& seconds) {
+    std::string_view rest = text;
     int h = 0, m = 0, s = 0;
-    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || !digits(text, 0, 2, h) ||
-        !digits(text, 3, 2, m))
+    if (!takeDigits(rest, 2, h) || !takeChar(rest, ':') || !takeDigits(rest, 2, m))
         return false;
-    if (text.size() == 8 && (text[5] != ':' || !digits(text, 6, 2, s)))
+    const bool withSeconds = takeChar(rest, ':');
+    if (withSeconds && !takeDigits(rest, 2, s))
         return false;
     if (h > 23 || m > 59 || s > 59)
         return false;
-    // "09:30" adds 34200/86400 ≈ 0.3958 to the date's serial, or to 0 for a bare time.
-    out.serial += (h * 3600.0 + m * 60.0 + s) / 86400.0;
-    out.hasTime = true;
-    out.seconds = text.size() == 8;
+    // "09:30" gives 34200/86400 ≈ 0.3958.
+    fraction = (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    seconds = withSeconds;
+    text = rest;
     return true;
 }
 
@@ -78,13 +91,17 @@
 
 bool ParseSheetDateTime(std::string_view text, SheetDateTime& out) {
     SheetDateTime parsed;
-    // The time part must be 5 or 8 bytes, so a date with a time is 16 or 19 bytes long.
-    if (text.size() >= 16 && text[10] == ' ') {
-        if (!parseDate(text.substr(0, 10), parsed) || !parseTime(text.substr(11), parsed))
+    double day = 0, fraction = 0;
+    parsed.hasDate = takeDate(text, day, parsed.separator);
+    // A text without a date must be a time, and a blank after a date must lead to one.
+    if (!parsed.hasDate || takeChar(text, ' ')) {
+        parsed.hasTime = takeTime(text, fraction, parsed.seconds);
+        if (!parsed.hasTime)
             return false;
-    } else if (!parseDate(text, parsed) && !parseTime(text, parsed)) {
+    }
+    if (!text.empty())
         return false;
-    }
+    parsed.serial = day + fraction;
     // Parsing into a local means a failed parse leaves `out` as it was.
     out = parsed;
     return true;
